The audio output tests check only the left side of the mix. The right samples are discarded, and the WAV file built for the open-by-name test holds the same value on both sides. An output that swapped the sides, copied one over the other or silenced the right one would still pass. We want the right side verified wherever the tests read the mix. There should also be WAV sources whose sides differ, covering opening by name, fade-in, fade-out, channel volume, and summing with saturation. Stereo faults should fail here rather than be heard in a show.

The fixture's Pull asks the offline device for a block of interleaved stereo and keeps `block[2 * i]` for each frame. The sample at `2 * i + 1` is never read. The comment above Pull says that both sides carry the same, but no statement there checks it. So any test that reads the mix through Pull passes judgement on half of the samples and silently assumes the rest.

The WAV helper has the same blind spot at the source end. RampWav writes n into both 16-bit halves of frame n, so the file cannot tell left from right. Even if Pull returned both samples, a decoder or mixer that swapped them would deliver identical numbers. Two things are therefore needed: the right samples have to be read, and some source has to carry different signals on its two sides.

The open-by-name test shows this concretely. The channel starts at 100 ms, which is frame 4410, and the first left sample pulled is 4410. Suppose the output copied left over right. The block would begin 4410, 4410, which is also what a correct output gives for this file. If the right side were silent, the block would begin 4410, 0, and the test would still pass because that 0 is never looked at.

I start with the fixture. A new member, PullSides, takes the block from the device and returns a left and a right value for each frame. Pull stays, with its signature and its result, and is built on PullSides. It now also looks for the first frame whose two samples differ and expects there to be none. This way the tests that want a plain vector of left samples keep their shape, and the claim in the old comment becomes a check.

The alternative is to make Pull itself return both sides and rewrite each place that uses it. That touches many assertions that are about fades or positions, and it makes them longer without making them stricter than the comparison inside Pull. Keeping two members also makes a test's intent clear: Pull is for sources with equal sides, and PullSides is for sources whose sides differ.

The comparison inside Pull is exact, with no tolerance. Both samples of a frame come from equal input and should be scaled by the same gain, so they should round to the same integer. If the fade were advanced per sample instead of per frame, the two sides would drift apart by a small step, and a tolerance could hide that. I use one EXPECT for the whole pull and not one per frame, because a broken right side would otherwise print thousands of failures for a long pull. The message names the first frame that differs.

For a source with different sides there are two routes. One is a second in-memory converter next to TSignalConverter, which writes the same sample to both channels. The other is the WAV helper that already exists here. I prefer the WAV helper, because it needs no new converter class and it takes the samples through the WAV decoding path as well as through the mixer. The helper becomes StereoWav and takes one TSignal for each side, the same type that Constant and Tone return.

Negative samples need some care when the file is written. The present loop packs a frame as `uint32_t(n) | uint32_t(n) << 16`, which works for small non-negative n. With a negative left sample, sign extension to 32 bits would set every bit of the upper half and destroy the right sample. Writing each side on its own as two bytes, after a cast to uint16_t, avoids this. The data size stays `frames * 4`, since a frame is still four bytes, so the declared size remains correct.

The summing test needs two different files at once, so an opener that recognises a single name is not enough. I add OpensFiles, which turns a map from names to file bytes into a TAudioOpener and gives null for any other name. The open-by-name test uses it too, so "missing.wav" still fails to open for the same reason as today. I install one opener that knows both files rather than changing the opener between the two channels. A channel opens its source again when it plays, and whether it would then use the old opener or the new one is something this test should not depend on.

In the open-by-name test the left side rises with the frame number and the right side falls. With the same start at 100 ms, the first frame must be 4410 on the left and −4410 on the right, and frame 99 must be 4509 and −4509. A copied side gives 4410 where −4410 is expected, a swapped pair fails on both values, and a silent right side gives 0. The half-second file has 22050 frames, so both ramps stay well inside the range of int16_t.

The fade and volume test plays a file with 10000 on the left and −6000 on the right. Over a 10 ms fade-in of 441 frames, frame 0 should be near 23 on the left and near −14 on the right, and from frame 440 on both sides are at full level. I allow a difference of 2 for rounding. The opposite signs and unequal sizes matter here, because they expose a swapped side and a side that gets a different gain.

The same test then sets the channel volume to 0.5. That corresponds to an attenuation of −600 hundredths of a dB, a factor of about 0.5012, so the expected samples are 5012 and −3007. The exact right value is about −3007.12, far enough from a half that the way negative values are rounded does not matter. The fade-out starts from this reduced level, so the test also shows that volume and fade combine the same way on both sides. After 441 frames both sides must be at 0, which the expected gain expresses by never going below zero.

The summing test plays two files that both hold 20000 on the left, while the right sides hold 1000 and −300. The left sum of 40000 must saturate to 32767, and the right sum must be exactly 700 in the same frames. This pins down that saturation on one side leaves the other alone, which sources with equal sides cannot show. Both channels play without a fade, so the expected values hold from the first frame.

Nothing in the program itself has to change. TMusicPlayerClass already offers SetOpener and CreateChannel by name, and InstallAudioDecoders may be called again without effect, so each new test can call it for itself. The WAV files are one second long at most, which is far more than any of these tests pulls, so no channel runs out of data in the middle of a check. The only new headers are `<map>` for the files and `<utility>` for std::move.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/audio_decoders.h"
@@ -36,13 +38,27 @@
     auto converters = [=]() -> Ref<TWavConverter> { return MakeRef<test::TSignalConverter>(signal, frames); };
     return FOutput->CreateChannel("signal", test::SignalInfo(frames), converters, start);
   }
-  // The left samples of the next `frames` frames of the mix (both sides carry the same).
+  struct TSides {
+    int left, right;
+  };
+  // The next `frames` frames of the mix, both sides of each.
+  std::vector<TSides> PullSides(size_t frames) {
+    // The block is interleaved stereo, two samples per frame, so frame i's left sample is at 2·i and
+    // its right one at 2·i + 1; the cast relies on the device the fixture's factory makes.
+    const std::vector<int16_t>& block = static_cast<TOfflineAudioDevice&>(FOutput->Device()).Pull(frames);
+    std::vector<TSides> sides(frames);
+    for (size_t i = 0; i < frames; ++i) sides[i] = {block[2 * i], block[2 * i + 1]};
+    return sides;
+  }
+  // The left samples of the next `frames` frames, for sources that carry the same on both sides:
+  // a right sample that differs from its left one fails the test.
   std::vector<int> Pull(size_t frames) {
-    // The block is interleaved stereo, two samples per frame, so frame i's left sample is at 2·i;
-    // the cast relies on the device the fixture's factory makes.
-    const std::vector<int16_t>& block = static_cast<TOfflineAudioDevice&>(FOutput->Device()).Pull(frames);
+    const std::vector<TSides> sides = PullSides(frames);
+    const auto differs =
+        std::find_if(sides.begin(), sides.end(), [](const TSides& frame) { return frame.left != frame.right; });
+    EXPECT_TRUE(differs == sides.end()) << "the sides differ at frame " << (differs - sides.begin());
     std::vector<int> left(frames);
-    for (size_t i = 0; i < frames; ++i) left[i] = block[2 * i];
+    for (size_t i = 0; i < frames; ++i) left[i] = sides[i].left;
     return left;
   }
   bool MixEmpty() const {
@@ -190,8 +206,8 @@
   EXPECT_EQ(Pull(1).front(), 1000);
 }
 
-// A 16-bit stereo 44,100 Hz WAV file whose frame n holds n on both sides.
-std::string RampWav(int frames) {
+// A 16-bit stereo 44,100 Hz WAV file whose frame n holds left(n) and right(n).
+std::string StereoWav(int frames, const TSignal& left, const TSignal& right) {
   // Writes `value` little-endian in `bytes` bytes.
   auto put = [](std::string& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out += char((value >> (8 * i)) & 0xff);
@@ -207,29 +223,88 @@
     put(wav, value, bytes);
   wav += "data";
   put(wav, frames * 4, 4);
-  // n fills both 16-bit halves, truncated to 16 bits once n passes 65535.
-  for (int n = 0; n < frames; ++n) put(wav, uint32_t(n) | uint32_t(n) << 16, 4);
+  // Each side is written on its own, so a negative sample's sign stays within its two bytes.
+  for (int n = 0; n < frames; ++n) {
+    put(wav, uint16_t(left(n)), 2);
+    put(wav, uint16_t(right(n)), 2);
+  }
   return wav;
+}
+
+// An opener that knows `files` (bytes by name); any other name gets null.
+TAudioOpener OpensFiles(std::map<std::string, std::string> files) {
+  return [files = std::move(files)](const std::string& name) -> StreamPtr {
+    const auto file = files.find(name);
+    if (file == files.end()) return nullptr;
+    return std::make_unique<TMemoryStream>(file->second);
+  };
 }
 
 TEST_F(AudioOutputTest, SourcesOpenByNameThroughTheOpenerAndTheirConverter) {
   InstallAudioDecoders();
-  FOutput->SetOpener([](const std::string& name) -> StreamPtr {
-    // Any other name gets null, which is why creating "missing.wav" fails.
-    if (name != "ramp.wav") return nullptr;
-    return std::make_unique<TMemoryStream>(RampWav(kOutputRate / 2));
-  });
+  // The right side falls while the left one rises, so a swapped, copied or silent side shows.
+  const TSignal rising = [](int64_t frame) { return int16_t(frame); };
+  const TSignal falling = [](int64_t frame) { return int16_t(-frame); };
+  FOutput->SetOpener(OpensFiles({{"ramp.wav", StereoWav(kOutputRate / 2, rising, falling)}}));
+  // The opener gives null for a name it does not know, which is why this fails.
   EXPECT_FALSE(FOutput->CreateChannel("missing.wav", TMusicPlayer::kNoStart));
-  // Starting at 100 ms in a 44100 Hz file is frame 4410, so the first sample pulled holds 4410 and
-  // the next 100 count up from there.
+  // Starting at 100 ms in a 44100 Hz file is frame 4410, so the first frame pulled holds 4410 and
+  // −4410, and the following frames count up and down from there.
   auto channel = FOutput->CreateChannel("ramp.wav", 100);
   ASSERT_TRUE(channel);
   EXPECT_EQ(channel->MediaType(), TMediaType::WavPcm);
   EXPECT_EQ(channel->SourceName(), "ramp.wav");
   EXPECT_NEAR(channel->Position(), 100, 0.01);
   channel->Play(0);
-  const std::vector<int> left = Pull(100);
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(left[i], 4410 + i);
+  const std::vector<TSides> sides = PullSides(100);
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(sides[i].left, 4410 + i) << "frame " << i;
+    ASSERT_EQ(sides[i].right, -(4410 + i)) << "frame " << i;
+  }
+}
+
+TEST_F(AudioOutputTest, FadesAndVolumeShapeBothSidesAlike) {
+  InstallAudioDecoders();
+  FOutput->SetOpener(OpensFiles({{"sides.wav", StereoWav(kOutputRate, Constant(10000), Constant(-6000))}}));
+  auto channel = FOutput->CreateChannel("sides.wav", TMusicPlayer::kNoStart);
+  ASSERT_TRUE(channel);
+  ASSERT_TRUE(channel->Play(10));
+  const double fade_frames = 441;
+  const std::vector<TSides> fade_in = PullSides(1000);
+  for (int i = 0; i < 1000; ++i) {
+    const double gain = std::min(1.0, (i + 1) / fade_frames);
+    ASSERT_NEAR(fade_in[i].left, 10000 * gain, 2) << "frame " << i;
+    ASSERT_NEAR(fade_in[i].right, -6000 * gain, 2) << "frame " << i;
+  }
+  // The volume 0.5 is −600 hundredths of a dB, a factor of about 0.5012 on either side.
+  channel->SetVolume(0.5f);
+  const TSides halved = PullSides(16).back();
+  EXPECT_EQ(halved.left, 5012);
+  EXPECT_EQ(halved.right, -3007);
+  // The fade-out starts from the lowered level and leaves silence on both sides.
+  channel->Stop(10);
+  const std::vector<TSides> fade_out = PullSides(512);
+  for (int i = 0; i < 512; ++i) {
+    const double gain = std::max(0.0, 1 - (i + 1) / fade_frames);
+    ASSERT_NEAR(fade_out[i].left, 5012 * gain, 2) << "frame " << i;
+    ASSERT_NEAR(fade_out[i].right, -3007 * gain, 2) << "frame " << i;
+  }
+}
+
+TEST_F(AudioOutputTest, EachSideAddsUpAndSaturatesOnItsOwn) {
+  InstallAudioDecoders();
+  FOutput->SetOpener(OpensFiles({{"first.wav", StereoWav(kOutputRate, Constant(20000), Constant(1000))},
+                                 {"second.wav", StereoWav(kOutputRate, Constant(20000), Constant(-300))}}));
+  auto first = FOutput->CreateChannel("first.wav", TMusicPlayer::kNoStart);
+  auto second = FOutput->CreateChannel("second.wav", TMusicPlayer::kNoStart);
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(first->Play(0));
+  ASSERT_TRUE(second->Play(0));
+  // The left sum of 40000 saturates while the right one stays exact.
+  for (const TSides& frame : PullSides(64)) {
+    ASSERT_EQ(frame.left, 32767);
+    ASSERT_EQ(frame.right, 700);
+  }
 }
 
 }  // namespace
